The frmMain tests check the entry side of the window only in part. A refused Save checks the word but not the meaning, a refused Update checks neither box, and an Update that fails because the row is gone checks the meaning alone. A window that lost typed text or kept a stale key there would still pass. Please pin word, meaning and key together in those cases. Also cover a row click over unsaved text, New followed by Save, and a search, Copy or a declined Delete while an entry is being edited. Failures should read clearly.

The entry side of frmMain is three values that only make sense together: the text in txtWord, the text in txtMeaning and the key in gintIdItem. Update and Delete act on the key, while the user sees the two texts. If they drift apart, the user edits one entry on screen and changes another one in the file. The tests should therefore treat them as one state, and in several places they do not.

The loop over refused saves shows the gap. It puts a word and a meaning into the boxes, presses cmdSave, and compares the warning, the stored rows and the text of txtWord. Nothing reads txtMeaning afterwards. Take the case without a word, where the meaning is gato. A cmdSave that warned correctly but emptied txtMeaning would pass, because the word is empty before and after, the warning matches and no row is written. The user would still have lost what they typed.

The loop over refused updates checks less. After cmdUpdate it compares the recorded box and the rows, and neither text box nor key is looked at. In the case where the meaning is emptied, rumah is shown and its meaning box is cleared. If the refusal also dropped the key, the user would fill in the meaning, press Update again and be told to select data, although the word is still on screen. The present lines cannot notice that.

The third place is the update of an entry that another connection has deleted. That test confirms that the typed hogar is still in txtMeaning and that eight rows remain. It does not confirm that txtWord still says rumah or that the key is still 1. Its name promises that the texts are kept, in the plural, so comparing only one of them falls short of its own claim.

I want one value that holds word, meaning and key, compared with a defaulted equality operator as StoredRow already is. The alternative is to write three EXPECT_EQ lines wherever the state matters. That works, but it is how the gaps arise: some tests pick the one or two lines that seem relevant and leave out the rest. With a single value, leaving out the key takes a deliberate decision.

Such a value needs a readable failure. GoogleTest has no useful way to print a plain struct of QString members, so a mismatch would appear as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the three texts in quotes. A failed comparison then says, for example, that the key is empty where 9 is expected, and nobody needs a debugger to learn which part differs.

For the refused saves I keep the meaning in a local, as the loop already does for the word, and compare the whole state with that word, that meaning and an empty key. Every case begins with cmdNew, so no stored entry is shown and the empty key is right. For the case without a word the expected state is an empty word, gato and no key. The old word comparison is contained in the new one, so no check is weakened.

For the refused updates the starting state differs from case to case, and each case continues from the previous one. Spelling out an expected state per case would repeat what the steps have just done. Instead I read the state after the steps and before the press, and require the same state afterwards. A refused update is then a no-op for the entry side, whatever that side held. The reading has to come after the steps, since they press buttons and choose rows themselves.

Beyond these places, a few transitions deserve tests of their own. The first is a row click over boxes that already hold something: the prompts from New, a new word typed but not saved, an edited meaning, or two cleared boxes. In all four the click on buku must give buku, libro and key 7, show no message box and write nothing. Each case first clicks rumah, so the click on buku always moves to a different row and the test does not depend on what a second click on the current row does.

The second is New while an entry is shown. With rumah chosen, New must put both prompts in the boxes and clear the key. Saving kucing and gato after that must add key 10 and leave the nine other rows as they were, rumah included. After the save the three values are empty, and clicking kucing shows it with key 10. That last step ties the stored row back to the list and the boxes.

The third is the set of actions that must not disturb an edit in progress. With zebra shown and its meaning changed to cebra rayada, I run a search that lists other rows, a search that lists none, Copy, and Delete answered with No. The state stays zebra, cebra rayada and 9 each time. A search refills the list, so the shown row disappears from it, and code that followed the current row of the list could easily clear the boxes at that point. Pressing Update at the end proves that the edit still belongs to key 9.

Between those cases I press vbButton1 to empty the search box, because clickRow needs zebra to be in the list. For the cases after Copy the search box is already empty, which does no harm. I type the meaning again in each case after the click, so it does not matter whether clicking the row reloads the stored text first.

I leave the read-only state of the boxes out of the value. It follows different rules: it depends on whether New or Save was pressed earlier, not on which entry is shown. Mixing it in would make every expectation carry two flags that most of these tests have no opinion about.

The expectations have to hold for the window as it is. Most follow from the texts, keys and outcomes that the tests already rely on. That a failed update keeps the key, and that a refused one leaves the boxes alone, is probably so, because only a completed update has a reason to empty them. The tables use std::function and the printer uses std::ostream, so I include both standard headers directly instead of relying on what Qt or GoogleTest happens to pull in.

@@ -27,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -51,6 +53,30 @@
 {
     return {prompt, MsgButtons::OkOnly, MsgIcon::Exclamation, Alert};
 }
+
+// What the entry side of the window shows: the texts of both boxes and the key they belong to.
+// Comparing all three at once catches a lost text as well as a key left behind under other texts.
+struct ShownEntry
+{
+    QString word;
+    QString meaning;
+    QString key;
+
+    bool operator==(const ShownEntry &) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise print the struct's raw bytes.
+void PrintTo(const ShownEntry &entry, std::ostream *out)
+{
+    *out << "word \"" << entry.word.toStdString() << "\", meaning \"" << entry.meaning.toStdString() << "\", key \""
+         << entry.key.toStdString() << "\"";
+}
+
+// Both boxes empty and no key, as a successful Save leaves them.
+const ShownEntry NothingShown {};
+// The prompts New writes into the boxes; they belong to no stored entry.
+const ShownEntry PromptsShown {QStringLiteral("Enter new word in indonesia here"),
+    QStringLiteral("Enter the meaning here, than click SAVE button"), QString()};
 
 class frmMainTest : public ::testing::Test
 {
@@ -86,6 +112,7 @@
     // gintIdItem holds the shown entry's key as text, and it is empty when no stored entry is
     // shown.
     QString key() const { return control<QLineEdit>("gintIdItem")->text(); }
+    ShownEntry shownEntry() const { return {text("txtWord"), text("txtMeaning"), key()}; }
     QTreeWidget *list() const { return control<QTreeWidget>("lstView"); }
     // Setting the text alone refreshes the list; no key press is needed.
     void search(const QString &filter) { control<QLineEdit>("txtSearch")->setText(filter); }
@@ -245,12 +272,13 @@
         // value_or reads the current prompt before the box is rewritten, so a box left out keeps
         // New's text.
         const QString word = c.word.value_or(text("txtWord"));
+        const QString meaning = c.meaning.value_or(text("txtMeaning"));
         box("txtWord")->setPlainText(word);
-        box("txtMeaning")->setPlainText(c.meaning.value_or(text("txtMeaning")));
+        box("txtMeaning")->setPlainText(meaning);
         click("cmdSave");
         EXPECT_EQ(m_box.shown, (std::vector<MessageRequest> {alertBox(c.warning)}));
-        EXPECT_EQ(text("txtWord"), word);
-        // A refused save also keeps the typed word and writes no row.
+        // A refused save also keeps both texts, still without a key, and writes no row.
+        EXPECT_EQ(shownEntry(), (ShownEntry {word, meaning, QString()}));
         EXPECT_EQ(m_list.rows(), m_initialRows);
     }
 }
@@ -473,7 +501,10 @@
         c.steps(*this);
         // Cleared after the steps, so only the warning from this Update is compared.
         m_box.shown.clear();
+        // Read after the steps too: a refused update leaves the texts and the key as they were.
+        const ShownEntry before = shownEntry();
         click("cmdUpdate");
+        EXPECT_EQ(shownEntry(), before);
         EXPECT_EQ(m_box.shown, (std::vector<MessageRequest> {alertBox(c.warning)}));
         EXPECT_EQ(m_list.rows(), m_initialRows);
     }
@@ -490,8 +521,94 @@
     ASSERT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(m_box.shown.front().title, Alert);
     EXPECT_TRUE(m_box.shown.front().prompt.contains(QStringLiteral("could not be changed")));
-    EXPECT_EQ(text("txtMeaning"), QStringLiteral("hogar"));
+    EXPECT_EQ(shownEntry(), (ShownEntry {"rumah", "hogar", "1"}));
     EXPECT_EQ(m_list.rows().size(), 8u);
+}
+
+TEST_F(frmMainTest, ARowClickReplacesWhateverTheBoxesHeldAndStoresNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmMainTest &)> steps;
+    } cases[] = {
+        {"the prompts", [](frmMainTest &t) { t.click("cmdNew"); }},
+        {"a new entry not saved",
+            [](frmMainTest &t) {
+                t.click("cmdNew");
+                t.box("txtWord")->setPlainText(QStringLiteral("kucing"));
+                t.box("txtMeaning")->setPlainText(QStringLiteral("gato"));
+            }},
+        {"an edited meaning", [](frmMainTest &t) { t.box("txtMeaning")->setPlainText(QStringLiteral("hogar")); }},
+        {"emptied boxes",
+            [](frmMainTest &t) {
+                t.box("txtWord")->clear();
+                t.box("txtMeaning")->clear();
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from rumah, so the click on buku always moves to another row.
+        clickRow(QStringLiteral("rumah"));
+        ASSERT_EQ(shownEntry(), (ShownEntry {"rumah", "casa", "1"}));
+        c.steps(*this);
+        clickRow(QStringLiteral("buku"));
+        EXPECT_EQ(shownEntry(), (ShownEntry {"buku", "libro", "7"}));
+        EXPECT_TRUE(m_box.shown.empty());
+        EXPECT_EQ(m_list.rows(), m_initialRows);
+    }
+}
+
+TEST_F(frmMainTest, NewForgetsTheShownEntryAndSaveStoresBesideIt)
+{
+    clickRow(QStringLiteral("rumah"));
+    click("cmdNew");
+    EXPECT_EQ(shownEntry(), PromptsShown);
+    box("txtWord")->setPlainText(QStringLiteral("kucing"));
+    box("txtMeaning")->setPlainText(QStringLiteral("gato"));
+    click("cmdSave");
+    EXPECT_EQ(shownEntry(), NothingShown);
+    // rumah, shown before New, keeps its row; the new texts go under the next key.
+    StoredRows expected = m_initialRows;
+    expected[10] = {QStringLiteral("kucing"), QStringLiteral("gato")};
+    EXPECT_EQ(m_list.rows(), expected);
+    clickRow(QStringLiteral("kucing"));
+    EXPECT_EQ(shownEntry(), (ShownEntry {"kucing", "gato", "10"}));
+}
+
+TEST_F(frmMainTest, AnEditInProgressOutlastsASearchACopyAndADeclinedDelete)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmMainTest &)> steps;
+    } cases[] = {
+        {"a search listing other rows", [](frmMainTest &t) { t.search(QStringLiteral("rum")); }},
+        {"a search listing no row", [](frmMainTest &t) { t.search(QStringLiteral("zzz")); }},
+        {"Copy", [](frmMainTest &t) { t.click("vbButton4"); }},
+        {"Delete answered with No",
+            [](frmMainTest &t) {
+                t.click("cmdDelete");
+                t.click("vbButton3");
+            }},
+    };
+    const ShownEntry edited {"zebra", "cebra rayada", "9"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dash brings back the rows that the previous case's search took out of the list.
+        click("vbButton1");
+        clickRow(QStringLiteral("zebra"));
+        box("txtMeaning")->setPlainText(edited.meaning);
+        c.steps(*this);
+        EXPECT_EQ(shownEntry(), edited);
+        EXPECT_TRUE(m_box.shown.empty());
+        EXPECT_EQ(m_list.rows(), m_initialRows);
+    }
+    // The edit still belongs to key 9, and Update stores it there.
+    click("cmdUpdate");
+    StoredRows expected = m_initialRows;
+    expected.at(9).meaning = edited.meaning;
+    EXPECT_EQ(m_list.rows(), expected);
 }
 
 TEST_F(frmMainTest, DeleteAsksAndNoClosesTheQuestion)
